ServiceUrl::isLoopback recognises the IPv6 loopback address only when the host is spelled exactly "::1". The same address written as "0:0:0:0:0:0:0:1", "0::1" or "::0001" is treated as a remote machine, so a plain http URL to a local service is turned down. Any valid spelling of that address in hexadecimal groups should count as loopback, while other addresses keep their present answer.

isLoopback compares host with the literals "localhost" and "::1", and then falls back to isIpv4Address together with the "127." prefix. The IPv4 branch understands the address as four numbers, but the IPv6 branch is a plain string comparison. IPv6 text has several spellings for one address: groups may carry leading zeros, and "::" may replace a run of zero groups or be left out. The backend client accepts an http URL only when isLoopback is true, so the spelling decides whether a service on the same machine can be used.

I want the check to look at the groups instead of the characters. Adding more literals next to "::1" would not work well, because leading zeros and the position of "::" give too many combinations. Rewriting host to a canonical form during parsing would also solve it, but it would change a public field that other code may read. A small helper in the anonymous namespace, isIpv6Loopback, leaves host as it is and needs no declaration elsewhere. It does not have to be a general IPv6 parser: the address is zero in every group but the last, and the last group is 1.

The helper therefore walks the groups from the left. Each group must have one to four characters, each group before the last must consist of zeros, and the last must be zeros followed by a single "1". Without "::" there must be exactly eight groups. With it there may be at most seven written ones, because "::" stands for at least one group, and a second "::" is refused.

For host "0:0:0:0:0:0:0:1", the present comparison with "::1" fails, isIpv4Address fails at the first colon, and the result is false. With the helper, seven zero groups pass, the eighth is "1", the count is eight, and the result is true. For "0::1", the present result is also false; the helper reads "0", notes the "::", reads "1" with a count of two, and returns true. Plain "::1" stays true: the leading "::" is consumed first and one group remains. "::2" stays false because its last group is not 1, and "::" stays false because the group after it is empty.

Tests should pin down those spellings and "::0001", along with near misses: "0:1" has too few groups without "::", "0::0::1" uses "::" twice, "1::1" has a nonzero group in front, and "::00001" has a group of five digits. "localhost" and "127.0.0.1" should still be true, and "127.example.com" still false. Forms with a dotted IPv4 tail, such as "::ffff:127.0.0.1", remain false as they are today; they are a different notation, and I leave them out on purpose.

@@ -18,6 +18,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// True for any spelling of ::1 in hexadecimal groups, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool isIpv6Loopback(std::string_view text) {
+    int groups = 0;
+    bool compressed = false;
+    std::size_t i = 0;
+    if (text.substr(0, 2) == "::") {
+        compressed = true;
+        i = 2;
+    }
+    while (true) {
+        const std::size_t j = std::min(text.find(':', i), text.size());
+        const std::string_view group = text.substr(i, j - i);
+        if (group.empty() || group.size() > 4) return false;
+        ++groups;
+        const auto nonZero = group.find_first_not_of('0');
+        if (j == text.size()) {
+            if (nonZero != group.size() - 1 || group.back() != '1') return false;
+            // "::" stands for at least one group, so at most seven are written beside it.
+            return compressed ? groups < 8 : groups == 8;
+        }
+        if (nonZero != std::string_view::npos) return false;
+        i = j + 1;
+        if (i < text.size() && text[i] == ':') {
+            // A second "::" would leave the length of both gaps open.
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -76,7 +107,7 @@
 }
 
 bool ServiceUrl::isLoopback() const {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || isIpv6Loopback(host)) return true;
     // The prefix alone would also accept a name such as "127.example.com".
     return isIpv4Address(host) && host.rfind("127.", 0) == 0;
 }
